Every test call through the frame checks the result area, the null indicators and the status buffers, but not what the routine is only meant to read. A routine that scribbles on an input passes unnoticed, and one that writes into its function or specific name hits a string literal. The catalogue promises that routines only read their inputs, except those marked as writing into their texts to cut trailing blanks. Hosts rely on that promise. Make each call fail with a clear message when it is broken, for the inputs that the call lays out itself and for both names.

After the export returns, callFrame expects the bytes behind the result area to be kCanary still, and it expects the null indicators to match indicatorsBefore. What it does not look at is the input areas. They are writable Bytes handed over as plain pointers, so a routine can change them and the call still counts as clean, provided that the result is right.

The catalogue makes this a promise worth holding routines to. A row with kWritesInputs may cut trailing blanks off its text inputs in place, and a host must then hand it a copy; any other routine only reads. If a row lacks the flag by mistake, a host may pass its own storage and have it altered. The test support is the natural place to catch that, because tests of all the routine families come through call.

The two names have a related weakness. The frame is given the literals "FUNCTION" and "SPECIFIC". An export receives them as ordinary writable pointers, so a stray write goes into a string literal, which is undefined behaviour and probably ends the test program without saying which routine did it. If I copy the names into local arrays and compare them after the call, such a write becomes an ordinary failure that carries the routine's name. std::to_array keeps the terminator in the array, so the comparison covers that byte as well.

For the inputs, the obvious way would be to copy all the areas before the call, as indicatorsBefore does for the indicators. I prefer not to. A CLI_udfLob input can be a megabyte, and a second copy on each call would cost an allocation for nothing in the usual case. The original is already at hand, because each area is laid out from a Value that the caller still holds. stillHolds therefore compares the area with its Value in place, and only a failing call pays for a second layout through bytesOf, to find the first changed byte.

The comparison has to mirror bytesOf exactly. A CLI_udfLob is its length word and its data, so I check the length first; once it equals the size of v.bytes, reading that many data bytes stays inside the area. A number is the low bytes of v.number, as many as the area has. Text and fixed bytes are compared as characters, and text must also end in its terminator. I compare through std::string_view rather than calling memcmp on v.bytes, which keeps an empty fixed value safe even though its area may have a null data pointer.

Routines with kWritesInputs need a narrower rule, not a blanket exemption. For their text inputs I accept an area that holds a head of the original text with a terminator behind it, as long as the part cut off is white space. I use std::isspace, which is a little wider than the word blanks in the catalogue, because I have not checked whether such a routine also treats a tab as a blank. I do not inspect what stands behind the new terminator, since the flag's description does not say whether the cut blanks are overwritten. Inputs of any other layout get no such allowance, even for these routines.

Take the text "abc  " as an example. Its area holds 97, 98, 99, 32, 32, 0. Suppose a routine without the flag stores 0 over the first blank. Under the present lines nothing notices. Under the new ones stillHolds is false, and the failure says that the routine wrote into input 1, gives the input's catalogue name, and adds "first at byte 3: 32 became 0". The same write by a routine with kWritesInputs passes: the area now reads as "abc", the original starts with it, and the two characters left over are blanks.

Now let a routine with the flag cut "12" down to "1". The remaining text is still a head of the original, but the part cut off is the digit 2, so onlyCut is false and the message says that byte 1 went from 50 to 0. Today that would show up only if the result happened to come out wrong. A text whose terminator is overwritten fails as well: with no NUL left in the area, onlyCut finds no end.

One kind of input stays outside the check. A Value with placed set is passed as the caller laid it out, and its Value carries neither its bytes nor its length. Tests place such texts against a page that cannot be read, and a text there need not be terminated, so scanning for its end could itself run into the guard page. checkInputs skips these inputs, and its comment says so.

I considered putting canary bytes behind each input, as the result area has. That would catch writes past an input, but it would also make the bytes just behind the input readable, and so hide overreads that an address sanitizer can report today on the exact-sized vectors. I leave the input areas at their exact size for that reason.

An input made with nullOf is still laid out and passed, so it is compared like the others. A routine has no more business writing into the value behind a null indicator than into any other. The check runs whether the routine succeeds or fails, because the promise about inputs does not depend on the status. It uses ADD_FAILURE and EXPECT_EQ, so the outcome is still built and returned as it is now.

Nothing changes in call's signatures or in the Outcome that a test gets, so the existing tests compile as they are and gain the check without further work. The cases worth pinning down are a text with trailing blanks given to a routine with kWritesInputs, which must stay clean, and CLI_udfLob inputs, including an empty one. A deliberately misbehaving routine would be needed to exercise the failure messages, and that belongs in a test of its own.

@@ -27,6 +27,9 @@
 constexpr std::size_t kCanaryBytes = 64;
 constexpr std::int16_t kIndicator = 0x5A5A;
 constexpr std::size_t kMessageBytes = CLI_MESSAGE_SIZE + 42;  // with a guard behind
+// The names in the frame; each call hands over copies and compares them after.
+constexpr auto kFunctionName = std::to_array("FUNCTION");
+constexpr auto kSpecificName = std::to_array("SPECIFIC");
 
 const char *currentLibrary = ORV_LIBRARY_PATH;
 
@@ -55,6 +58,38 @@
   Bytes out(v.bytes.begin(), v.bytes.end());
   if (v.layout == L::text) out.push_back(0);
   return out;
+}
+
+// The `n` characters of an area from the byte `from` on.
+std::string_view charsAt(const Bytes &area, std::size_t from, std::size_t n) {
+  return {reinterpret_cast<const char *>(area.data()) + from, n};
+}
+
+// Whether an input's area still holds what bytesOf laid out there.  It is
+// compared with the value in place: a CLI_udfLob may be a megabyte, and a
+// second copy on each call would be slow.
+bool stillHolds(const Bytes &area, const Value &v) {
+  if (v.layout == L::lob) {
+    std::uint32_t n = 0;
+    std::memcpy(&n, area.data(), sizeof n);
+    return n == v.bytes.size() && charsAt(area, CLI_LOB_DATA_OFFSET, n) == v.bytes;
+  }
+  if (v.layout != L::text && v.layout != L::fixed) {
+    return std::memcmp(area.data(), &v.number, area.size()) == 0;
+  }
+  return charsAt(area, 0, v.bytes.size()) == v.bytes && (v.layout == L::fixed || area.back() == 0);
+}
+
+// Whether a text input's area holds the text with no more than trailing
+// blanks cut off, white space of any kind counting as blank.  What stands
+// behind the new terminator does not matter.
+bool onlyCut(const Bytes &area, const Value &v) {
+  const std::string_view was = v.bytes.c_str();
+  const std::string_view now = charsAt(area, 0, area.size());
+  const std::size_t end = now.find('\0');
+  return end != std::string_view::npos && was.starts_with(now.substr(0, end)) &&
+         std::ranges::all_of(was.substr(end),
+                             [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // The shape of a catalogue result slot, whose layouts run in the same
@@ -91,6 +126,24 @@
   Outcome o = ok(v);
   o.real = result.layout == L::real;
   return o;
+}
+
+// Expects that the routine only read its inputs, but for the trailing blanks
+// of its texts where its row says that it writes into them.  An input that
+// the caller placed is of a length unknown here, and the caller's to check.
+void checkInputs(const cat::Routine &row, const std::vector<Value> &inputs,
+                 const std::vector<Bytes> &in) {
+  const bool mayCut = (row.properties & cat::kWritesInputs) != 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Value &v = inputs[i];
+    if (v.placed != nullptr || stillHolds(in[i], v)) continue;
+    if (mayCut && v.layout == L::text && onlyCut(in[i], v)) continue;
+    const Bytes before = bytesOf(v);
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), in[i].begin());
+    ADD_FAILURE() << row.symbol << " wrote into input " << i + 1 << " (" << row.inputs[i].name
+                  << "), first at byte " << was - before.begin() << ": " << static_cast<int>(*was)
+                  << " became " << static_cast<int>(*now);
+  }
 }
 
 Outcome callFrame(const char *name, const std::vector<Value> &inputs, const Value *shape,
@@ -134,6 +187,8 @@
   char message[kMessageBytes];
   std::memset(sqlstate, 'S', sizeof sqlstate);
   std::memset(message, 'M', sizeof message);
+  auto functionName = kFunctionName;
+  auto specificName = kSpecificName;
 
   void *const resultAt[] = {out.data()};
   std::int16_t *const resultIndicatorAt[] = {&indicators.back()};
@@ -142,8 +197,8 @@
                      .inputIndicators = inputIndicatorAt.data(),
                      .resultIndicators = resultIndicatorAt,
                      .sqlstate = sqlstate,
-                     .functionName = "FUNCTION",
-                     .specificName = "SPECIFIC",
+                     .functionName = functionName.data(),
+                     .specificName = specificName.data(),
                      .message = message};
   // The caller's extras, in the frame's order.
   const unsigned has = cat::extrasOf(row->frame);
@@ -159,6 +214,9 @@
   EXPECT_TRUE(std::equal(indicators.begin(), indicators.end() - (nullable ? 1 : 0),
                          indicatorsBefore.begin()))
       << name << " touched a null indicator";
+  checkInputs(*row, inputs, in);
+  EXPECT_EQ(functionName, kFunctionName) << name << " wrote into its function name";
+  EXPECT_EQ(specificName, kSpecificName) << name << " wrote into its specific name";
   Outcome got;
   if (nullable && sqlstate[0] != 'S' && std::string_view(sqlstate, 5) != "38552") {
     // A status of the routine's own: five characters and eight.
